A sidebar row in the settings window can be reached with Tab, but it looks the same with the keyboard focus as without it, so keyboard users cannot tell which row Space will activate. Pressing a row gives no feedback either; the row looks idle until the click completes. Please make the focused row clearly recognisable, and make a row respond visibly while it is held down, whether or not it is the selected one. Selection must stay distinguishable from both states. A row that is neither focused nor pressed must look as it does today.

The constructor calls setFocusPolicy(Qt::TabFocus), so each row is a stop in the tab order. The painting code never uses that fact. Its background depends only on look_.highlighted, and the last thing it draws is the title. Someone who tabs through the sidebar moves the focus from row to row without seeing any change, and pressing Space then activates a row they have to guess.

The press has the same cause. QAbstractButton already tracks whether the button is held down and reports it through isDown(), but the background condition ignores it. A held row therefore looks idle, and a selected row that is pressed again looks exactly as it did before.

Both states already live in the widget base classes, so I want to read them at paint time with hasFocus() and isDown(). The alternative is to carry them in NavButtonLook, next to highlighted. I don't like that: the look is computed from the item, the selection and the disabled flag, and it is compared to decide whether a repaint is needed. Focus and press are short-lived widget states, and copying them there would mean keeping two versions in step. It would also change a struct that other code shares.

Reading at paint time only works if a repaint follows every change. Qt takes care of that: the default focus-in and focus-out handlers of QWidget update the widget, and QAbstractButton repaints when its down state changes. It also clears the down state when the pointer is dragged outside the area that hitButton accepts, and sets it again when the pointer returns. The press tint therefore follows the clickable rectangle without any mouse handling of my own, and no new event override is needed.

For the background I want one small function that maps the two booleans to an opacity. A selected row at rest keeps 0.15. An unselected row gets 0.1 while held, which is deliberately fainter than the selection, so a press is not mistaken for a completed choice. A selected row gets 0.25 while held, so that pressing it is visible too. An unselected row at rest gets 0, and zero means that no background is drawn at all.

Take two inputs. With highlighted false and the button down, the present condition is false and nothing is painted behind the row; the new code fills the rounded rectangle with the accent at 0.1. With highlighted true and the button down, the present code fills it at 0.15, the same as at rest; the new code uses 0.25. When the button is up, the results are no fill and 0.15 respectively, both before and after.

Focus needs a different kind of mark from the other two states, because a row can be selected, focused and pressed all at once. A third strength of the same tint would be ambiguous, so I choose an outline in the full accent colour, 2 points wide. A pen is centred on its path, so stroking the box itself would put half of the ring outside the rounded rectangle. I move the path in by half the pen width and reduce the corner radius by the same amount. For a box 152 by 30 points starting at x = 8, the path starts at x = 9 and measures 150 by 28, its corners have a radius of 5 instead of 6, and the outer edge of the stroke falls exactly on the edge of the background.

The ring goes last in paintEvent, after the title, so the pen and brush it sets cannot leak into the other drawing. It should not touch the symbol or the title, because the row's padding constants are 12 points horizontally and 7 vertically, well beyond the 2 points of the ring. The title's position does not depend on focus, so nothing shifts as the user tabs along.

Some cases need no special handling. Qt::TabFocus does not include click focus, so clicking a row does not bring up a ring on it. If the focus is already on one row and the user clicks another, the ring stays on the first, which is correct because Space still acts there. hasFocus() is false while the window is inactive, so the ring disappears then and returns on activation. Rows dimmed for the missing extension are still clickable, so they get the same ring and press tint as the others. Qt may also give a row the focus when the window is activated, and showing the ring then is accurate.

Tests can render a row to an image. Calling setDown(true) on an unselected row should tint a point inside the rectangle away from the symbol and title, and the tint should be weaker than on a selected row at rest; a held selected row should be stronger than both. For focus, the widget has to be in an active window before setFocus, and then pixels along the inside edge should take the accent colour while the margins stay untouched. An idle, unfocused row should render as it does now. The comment that describes the painting also has to mention both states, since it speaks only of an optional highlight.

@@ -1,14 +1,17 @@
 /*
  * Draws one sidebar row from a NavButtonLook that navButtonLook computes from the row's item, the
  * selected item and the disabled flag. setState recomputes the look and repaints only when it
- * changed. paintEvent works inside the margin-inset buttonRect: an optional accent highlight, the
- * item's symbol centred in a 16-point frame, an optional warning mark at the right, and the title
- * between them. hitButton limits clicks to that same rectangle.
+ * changed. paintEvent works inside the margin-inset buttonRect: an accent background while the row
+ * is selected or held down, the item's symbol centred in a 16-point frame, an optional warning mark
+ * at the right, the title between them, and a ring along the edge while the row has the keyboard
+ * focus. The pressed and focus states are read from the widget at paint time; Qt repaints the row
+ * when either changes. hitButton limits clicks to that same rectangle.
  */
 #include "app/settings/qt/NavButton.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPen>
 
 #include "app/settings/qt/SettingsStyle.h"
 #include "platform/ui/SymbolIcons.h"
@@ -21,6 +24,12 @@
 constexpr int kIconFrame = 16;
 constexpr int kSpacing = 8;
 constexpr double kCornerRadius = 6;
+// Strengths of the accent behind the row. A held row that is not selected stays fainter than the
+// selected one, so a press does not look like a finished choice.
+constexpr double kSelectedOpacity = 0.15;
+constexpr double kPressedOpacity = 0.1;
+constexpr double kSelectedPressedOpacity = 0.25;
+constexpr double kFocusRingWidth = 2;
 
 SettingsColor textRole(NavTextStyle style) {
   switch (style) {
@@ -32,12 +41,30 @@
   return SettingsColor::secondaryText;
 }
 
+// The strength of the accent behind the row; 0 means no background.
+double backgroundOpacity(bool highlighted, bool pressed) {
+  if (highlighted) return pressed ? kSelectedPressedOpacity : kSelectedOpacity;
+  return pressed ? kPressedOpacity : 0;
+}
+
+// Strokes a rounded ring that lies wholly inside `box`. A pen is centred on its path, so the path
+// runs half a pen width further in, with corners smaller by the same amount; the ring's outer edge
+// then follows the edge of the row's background. Leaves its pen and brush set on the painter.
+void drawFocusRing(QPainter& p, const QRectF& box, const QColor& color) {
+  const double inset = kFocusRingWidth / 2;
+  const double radius = kCornerRadius - inset;
+  p.setPen(QPen(color, kFocusRingWidth));
+  p.setBrush(Qt::NoBrush);
+  p.drawRoundedRect(box.adjusted(inset, inset, -inset, -inset), radius, radius);
+}
+
 }  // namespace
 
 NavButton::NavButton(NavItem item, QWidget* parent) : QAbstractButton(parent), item_(item) {
   setText(QString::fromUtf8(rawValue(item).data(), static_cast<int>(rawValue(item).size())));
   setFont(settingsFont(kFontPoints));
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+  // Tab reaches the row but a click does not focus it, so clicking a row brings up no focus ring.
   setFocusPolicy(Qt::TabFocus);
   // Gives look_ a value before the first paint, as if Panel were selected and the row enabled.
   setState(NavItem::panel, false);
@@ -66,9 +93,12 @@
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
   const QRectF box = buttonRect();
-  if (look_.highlighted) {
+  const QColor accent = settingsColor(SettingsColor::accent, *this);
+  // isDown turns false while a held pointer is outside hitButton's area, and the tint goes with it.
+  const double opacity = backgroundOpacity(look_.highlighted, isDown());
+  if (opacity > 0) {
     p.setPen(Qt::NoPen);
-    p.setBrush(withOpacity(settingsColor(SettingsColor::accent, *this), 0.15));
+    p.setBrush(withOpacity(accent, opacity));
     p.drawRoundedRect(box, kCornerRadius, kCornerRadius);
   }
   const QColor color = settingsColor(textRole(look_.text), *this);
@@ -91,6 +121,8 @@
   p.setPen(color);
   p.setFont(font());
   p.drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text());
+  // Last, so the ring's pen and brush affect nothing else.
+  if (hasFocus()) drawFocusRing(p, box, accent);
 }
 
 }  // namespace cw
